The subtitle conversion tests read every result back as SubRip text and search it for the two cues. That hides how the output stores its subtitles: a track in the wrong codec, a second subtitle track, a repeated cue or cues out of order would all pass. The SubRip-to-ASS test does not look for the second cue at all. The conversion tests should check that there is exactly one subtitle track, in the expected codec, holding just the two cues in order. Please also cover ASS subtitles written to Matroska beside a copied picture. Existing checks must stay.

The tests judge a converted file through SubtitleText, which asks the ffmpeg CLI to write the first subtitle stream as SubRip text. This is a good way to compare cue text and times across containers, because both cue constants are in SubRip's timing form. It is also the cause of the gap: whatever codec the file holds, the CLI normalises it before the test sees it. A result of "the cue is there" says nothing about how the cue is stored.

The parameterised test shows this most clearly. Each entry of kCases carries a scodec line, yet KeepsEveryCueWithItsTimes never asks which codec ended up in the output. It only searches the SubRip text for kCue1 and kCue2. The option that distinguishes the cases is therefore the one thing the test does not verify.

Take the MatroskaToAss case, with out.ass and scodec=ass. Suppose the engine ignored the option and wrote SubRip cues that ffmpeg could still read. SubtitleText would return the same two cues, both searches would succeed, and the test would pass. With the codec checked as well, the expected value is "ass\n" and the file would give "subrip\n", so the test fails and the message shows both values.

The searches are also loose about the text itself. If the first cue came out twice, the text would contain three timing lines, and both find calls would still return a position. If the second cue came before the first, they would succeed too. I want the check to count the timing arrows and expect 2, and to require that kCue1 is found before kCue2. For a correct result the count is 2 and the order holds, so nothing changes for a conversion that works today.

The test that turns a bare SubRip file into ASS in Matroska has a narrower hole. It checks the codec name and the language through ProbeMedia, but afterwards it only looks for kCue1. A run that lost the last cue would pass. Since both tests ask the same question about the same two cues, one shared expectation, ExpectJustTheCues, serves them both and keeps them from drifting apart again. It belongs beside the cue constants, because it depends on nothing else.

I keep the two EXPECT_NE searches inside that expectation rather than replacing them with a count alone. A count of 2 would accept two cues with wrong words or times, so the verbatim searches remain the main check, and the count and the order narrow it. I considered comparing the whole text with one literal, but that would also pin the cue numbering and the trailing blank lines that the ffmpeg CLI writes. Those are details of the reading tool, not of the engine.

For the codec I want a small query of ffprobe that prints one codec name per line for the subtitle streams only. Comparing its complete output with a single expected line checks two things at once: which codec is used, and that there is exactly one subtitle track. The second point matters because SubtitleText maps 0:s:0 and so never looks at a further track. An output with two SubRip tracks would give "subrip\nsubrip\n", which differs from "subrip\n".

ProbeMedia is the obvious alternative, and its First and Count could answer the same two questions. It also gathers the container's format fields and duration, though, and two of the cases write bare subtitle files, for which ffprobe may report no duration. How ProbeMedia treats such a file would have to be checked first. The narrow query avoids the question, needs only one comparison, and depends on a tool that ProbeMedia already runs. The existing ProbeMedia checks on codec and language in the SubRip-to-ASS test stay as they are.

Both commands need the same pipe handling, so the popen loop moves into CommandOutput, and SubtitleText keeps its command and its result. A failed popen still yields an empty string. The failure direction is safe for the new query as well: if ffprobe cannot read the file, the output is empty, and an empty string never equals a codec name followed by a line feed.

The expected names have to be the ones ffprobe prints, not the ones the options take. The srt encoder produces what ffprobe calls "subrip", while ass and mov_text keep their names. That is why the expected codec is a field of its own in SubtitleCase instead of being derived from the option line. Having it next to scodec also lets a reader see the pairing directly in the table.

One more case is worth having in that table. ASS in Matroska is exercised only from an input without a picture, whereas ASS from the clip goes to a bare .ass file. Writing ASS to out-ass.mkv with vcodec=copy joins the two paths. It combines a copied picture, which the MatroskaToMatroska case already uses, with an encoder and container pair that the SubRip-to-ASS test already uses, so I expect it to hold with the engine as it is.

What has to be confirmed when the suite runs is the count for MP4. MOV text may mark the gaps between cues with empty samples, and ffmpeg should drop these when it writes SubRip, so the count should still be 2. The comments need care too: the file's opening comment mentions only the SubRip reading, and the one above kCases lists only the output file and the option lines. Both should mention the codec.

@@ -1,5 +1,6 @@
 // Text subtitles re-encoded between Matroska, SubRip, ASS and MOV text, read back as
-// SubRip text by the ffmpeg CLI.
+// SubRip text by the ffmpeg CLI. That reading hides how a file stores its cues, so ffprobe
+// names the codec of its subtitle tracks.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,6 +14,25 @@
 // writes back.
 const std::string kCue1 = "00:00:00,500 --> 00:00:01,500\nHello there\n";
 const std::string kCue2 = "00:00:02,000 --> 00:00:02,800\nSecond line\n";
+
+// How many cues a SubRip text holds: each has one arrow between its times.
+int CueCount(const std::string& text) {
+    const std::string arrow = " --> ";
+    int count = 0;
+    for (size_t at = text.find(arrow); at != std::string::npos; at = text.find(arrow, at + arrow.size()))
+        ++count;
+    return count;
+}
+
+// The SubRip text holds both cues verbatim, in their order, and no other cue.
+void ExpectJustTheCues(const std::string& text) {
+    const size_t first = text.find(kCue1);
+    const size_t second = text.find(kCue2);
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_EQ(CueCount(text), 2) << text;
+}
 
 std::string WriteSrt(const std::filesystem::path& dir) {
     const std::string path = (dir / "cues.srt").string();
@@ -30,11 +50,8 @@
                         "' -map 0 -map 1 -c:v mpeg4 -c:s srt -metadata:s:s:0 language=fre");
 }
 
-// The file's first subtitle track as SubRip text.
-std::string SubtitleText(const std::string& file) {
-    // Only the first subtitle stream is written, as SubRip text to stdout, and error output is
-    // discarded.
-    const std::string cmd = "ffmpeg -v error -i '" + file + "' -map 0:s:0 -f srt - 2>/dev/null";
+// What a shell command writes to stdout.
+std::string CommandOutput(const std::string& cmd) {
     // pclose closes the pipe when it leaves scope. If popen fails, pipe is null, the loop reads
     // nothing, and no text is returned.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
@@ -45,19 +62,35 @@
     return text;
 }
 
+// The file's first subtitle track as SubRip text.
+std::string SubtitleText(const std::string& file) {
+    // Only the first subtitle stream is written, as SubRip text to stdout, and error output is
+    // discarded.
+    return CommandOutput("ffmpeg -v error -i '" + file + "' -map 0:s:0 -f srt - 2>/dev/null");
+}
+
+// The codec name of every subtitle track in the file, each ended by a line feed.
+std::string SubtitleCodecs(const std::string& file) {
+    // Without wrappers and keys, ffprobe prints the bare names, one per line.
+    return CommandOutput("ffprobe -v error -select_streams s -show_entries stream=codec_name "
+                         "-of default=noprint_wrappers=1:nokey=1 '" + file + "' 2>/dev/null");
+}
+
 struct SubtitleCase {
     const char* name;
     const char* output;
     const char* lines;
+    const char* codec;  // ffprobe's name, which can differ from the encoder's
 };
 
-// Each case names an output file and its option lines. The MP4 case re-encodes the video instead
-// of copying it.
+// Each case names an output file, its option lines and the codec of its one subtitle track. The
+// MP4 case re-encodes the video instead of copying it.
 const SubtitleCase kCases[] = {
-    {"MatroskaToMatroska", "out.mkv", "vcodec=copy\nscodec=srt"},
-    {"MatroskaToSubRip", "out.srt", "scodec=srt"},
-    {"MatroskaToAss", "out.ass", "scodec=ass"},
-    {"MatroskaToMovText", "out.mp4", "vcodec=mpeg4\nscodec=mov_text"},
+    {"MatroskaToMatroska", "out.mkv", "vcodec=copy\nscodec=srt", "subrip"},
+    {"MatroskaToAssInMatroska", "out-ass.mkv", "vcodec=copy\nscodec=ass", "ass"},
+    {"MatroskaToSubRip", "out.srt", "scodec=srt", "subrip"},
+    {"MatroskaToAss", "out.ass", "scodec=ass", "ass"},
+    {"MatroskaToMovText", "out.mp4", "vcodec=mpeg4\nscodec=mov_text", "mov_text"},
 };
 
 class SubtitleConversion : public ::testing::TestWithParam<SubtitleCase> {};
@@ -67,9 +100,9 @@
     const std::string out = (dir / GetParam().output).string();
     Conversion c = Convert(Job(ClipWithSubtitles(dir), out, "", GetParam().lines));
     ASSERT_TRUE(c.finished) << c.message;
-    const std::string text = SubtitleText(out);
-    EXPECT_NE(text.find(kCue1), std::string::npos) << text;
-    EXPECT_NE(text.find(kCue2), std::string::npos) << text;
+    // A second track or another codec would change this text.
+    EXPECT_EQ(SubtitleCodecs(out), std::string(GetParam().codec) + "\n");
+    ExpectJustTheCues(SubtitleText(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SubtitleConversion, ::testing::ValuesIn(kCases),
@@ -88,8 +121,8 @@
     ASSERT_NE(info.First("subtitle"), nullptr);
     EXPECT_EQ(info.First("subtitle")->at("codec_name"), "ass");
     EXPECT_EQ(info.First("subtitle")->at("tags.language"), "ger");
-    const std::string text = SubtitleText(out);
-    EXPECT_NE(text.find(kCue1), std::string::npos) << text;
+    EXPECT_EQ(SubtitleCodecs(out), "ass\n");  // and no second track
+    ExpectJustTheCues(SubtitleText(out));
 }
 
 TEST(Subtitles, TheFinalProgressIsThePicturesTimeNotTheLastCues) {
